The tests for removing a title movement check three guarantees on a payable title only: an unknown movement key undoes the caller's work, a batch whose removal fails at any statement leaves everything as it was, and a movement without a batch goes alone. The same removal serves receivables, where it also deletes the movement's commission, so a fault there could pass unnoticed. Please run these three cases for both a payable and a receivable title. The failing batch case should include a commission, and should also confirm the title's amounts, the cheque's status and the commission once the removal succeeds.

Remove_Account_Moviment takes a nature argument, 1 for a title to pay and 2 for a title to receive, and promises the same things for both. The three cases concerned here pass the literal 1 and post everything on P1. The unknown key, the batch that fails at each statement and the movement without a batch are therefore exercised only on the payable side. Apart from the nature 3 check, which expects an error, no call in these cases uses another nature.

The gap matters most in batch_fails_whole_at_each_statement. Its loop makes statement 1, then 2, and so on fail, and compares the full snapshot after each failure. That only proves something about statements the payable path runs. A receivable removal works on other tables and also deletes the commission linked to the movement, so a mistake in how that deletion joins the transaction would not show up in this loop.

The natural fix is to make the three tests data-driven, because their bodies depend on the nature only through the title key, the nature argument and the movement table. Copying each test for R1 would be the alternative, but then two copies of the failure loop would have to stay in step. The three tests need the same two rows, so one function, linhas_das_naturezas, declares the columns titulo and natureza with P1 and 1, then R1 and 2. Each data slot simply calls it.

The assertions on the remaining keys also need to follow the nature. At present the case without a batch reads pamo_pkey from Account_ToPay_Moviment, which would say nothing useful about a receivable. I want a small reader, movimentos, that picks the table and prefix from the first letter of the title, the rule montantes already applies. It sorts the keys in a subquery, so the joined text does not depend on the order in which SQLite happens to scan the table.

The case without a batch shows the effect clearly. Today it issues 100 on P1, settles 10 and then 20, removes the settlement of 10 and expects P1001,P1003. The payable row keeps exactly that expectation, written as the title followed by 001 and 003. The receivable row posts the same values on R1, passes nature 2 and expects R1001,R1003. Movement keys are probably built the same way for both natures, as the title key plus a three-digit sequence, and this expectation rests on that.

For the failing batch, I link a commission to m2, the movement whose removal is requested, before the snapshot is taken. The snapshot includes the commission table, so a failure after the commission's deletion must bring the row back before the comparison can pass. I insert the commission in the payable row too. There the removal leaves it alone, which gives the final check something to distinguish between the two natures.

Once the removal succeeds, the present test only counts the payable movements and expects 1. I would rather state the whole outcome. For R1 that means the single key R1001, amounts of 300|300|0|0 after the settlement of 100 and the credit of 40 are undone, CH1 at status 91 and no commission. For P1 the key is P1001, the amounts and the cheque status are the same, and one commission remains. Checking the key also says which movement survived, which the count alone does not.

There is a trap in those final reads. The loop ends at the first n that lies beyond the removal's last statement, so the failing wrapper is still waiting for its nth statement, and the next one sent through the shared connection would be the one it fails. The existing count avoids this by using raw_text, which reads past the connection. All the new checks at the end do the same, through raw_text directly or through montantes and movimentos, and a comment there explains why.

The bound of more than 20 statements stays for both rows. It guards against a loop that succeeds too early and so tests very little. A receivable removal probably runs at least as many statements as the payable one, since it has the commission to delete as well, so I see no reason for a separate limit. The batch itself keeps its two bank movements and its cheque, and only the title changes.

The unknown key needs the least work. The caller's issue goes on the title of the row, the call passes that row's nature, and the rest is unchanged: the call returns false, the commit raises, and the snapshot matches once the transactions are closed. The nature 3 check in the same test does not depend on the title, so it just runs once per row. The change touches test code alone, so no caller of the removal gets a different result.

@@ -71,6 +71,24 @@
                            pagar ? u"topa"_s : u"tore"_s, pagar ? u"Account_ToPay"_s : u"Account_ToReceive"_s, titulo));
 }
 
+// The rows of the tests that hold for both natures: a title of the fixture and its nature.
+void linhas_das_naturezas()
+{
+    QTest::addColumn<QString>("titulo");
+    QTest::addColumn<int>("natureza");
+    QTest::newRow("payable") << u"P1"_s << 1;
+    QTest::newRow("receivable") << u"R1"_s << 2;
+}
+
+// Returns the keys of all movements in the table of the title's nature, in key order and joined
+// by commas. The nature is taken from the key's first letter, as in montantes.
+QString movimentos(testsupport::SharedDatabase& db, const QString& titulo)
+{
+    const bool pagar = titulo.startsWith(u'P');
+    return db.raw_text(u"SELECT group_concat(k) FROM (SELECT %1_pkey AS k FROM %2 ORDER BY %1_pkey)"_s.arg(
+        pagar ? u"pamo"_s : u"remo"_s, pagar ? u"Account_ToPay_Moviment"_s : u"Account_ToReceive_Moviment"_s));
+}
+
 // Adds a bank movement through Add_Bank_Moviment and returns the new key, which the method writes
 // into chave. It returns an empty string when the method returns false. The day is passed as text
 // in dd/MM/yyyy form, and conciliado marks the movement as reconciled.
@@ -295,15 +313,18 @@
         QVERIFY(!mod_Coletor::gbTransacao_Aberta);
     }
 
+    void unknown_movement_undoes_the_callers_work_data() { linhas_das_naturezas(); }
     void unknown_movement_undoes_the_callers_work()
     {
+        QFETCH(QString, titulo);
+        QFETCH(int, natureza);
         Cls_FinanceMoviment fin;
         const QString antes = estado(*db);
         mod_Coletor::Transacao(mod_Coletor::TRANSACAO_INICIAR);
-        postar(fin, u"P1"_s, u"EMI"_s, u"100"_s);
+        postar(fin, titulo, u"EMI"_s, u"100"_s);
         // An unknown movement key returns false. It also leaves the caller's transaction so that
         // the commit throws, and once the transactions are closed the caller's issue is gone too.
-        QVERIFY(!fin.Remove_Account_Moviment(u"NADA"_s, 1));
+        QVERIFY(!fin.Remove_Account_Moviment(u"NADA"_s, natureza));
         QVERIFY_THROWS_EXCEPTION(platform::Error, mod_Coletor::Transacao(mod_Coletor::TRANSACAO_CONFIRMAR));
         mod_Coletor::encerrar_transacoes();
         QCOMPARE(estado(*db), antes);
@@ -357,20 +378,25 @@
     // Fails statement n for n = 1, 2 and so on. After each failure, once transactions are closed,
     // the snapshot must match the one before the removal. The loop ends only when n passes every
     // statement and the removal succeeds, which must take more than 20 statements.
+    void batch_fails_whole_at_each_statement_data() { linhas_das_naturezas(); }
     void batch_fails_whole_at_each_statement()
     {
-        Cls_FinanceMoviment fin;
-        postar(fin, u"P1"_s, u"EMI"_s, u"300"_s);
+        QFETCH(QString, titulo);
+        QFETCH(int, natureza);
+        Cls_FinanceMoviment fin;
+        postar(fin, titulo, u"EMI"_s, u"300"_s);
         const QList<ChequeMovimento> cheques { { u"CH1"_s, false } };
         const QString b1 = banco(fin, u"BCO1"_s, u"100"_s, u"04/03/2026"_s, &cheques);
         const QString b2 = banco(fin, u"BCO1"_s, u"70"_s, u"05/03/2026"_s);
-        postar(fin, u"P1"_s, u"QUI"_s, u"100"_s, b1, 7);
-        const QString m2 = postar(fin, u"P1"_s, u"CRE"_s, u"40"_s, b2, 7);
+        postar(fin, titulo, u"QUI"_s, u"100"_s, b1, 7);
+        const QString m2 = postar(fin, titulo, u"CRE"_s, u"40"_s, b2, 7);
+        // A commission of the removed movement, which a failure must leave or bring back.
+        db->exec(u"INSERT INTO Account_Comission (acom_pkey, acom_remo_fkey) VALUES ('C1', '%1')"_s.arg(m2));
         const QString antes = estado(*db);
         for (int n = 1;; ++n) {
             db->fail_statement(n);
             try {
-                QVERIFY(fin.Remove_Account_Moviment(m2, 1));
+                QVERIFY(fin.Remove_Account_Moviment(m2, natureza));
                 QVERIFY(n > 20);
                 break;
             } catch (const platform::Error&) {
@@ -379,19 +405,27 @@
             }
         }
         // After the successful removal, only the issue row is left, because the batch's settlement
-        // and credit went together.
-        QCOMPARE(db->raw_text(u"SELECT COUNT(*) FROM Account_ToPay_Moviment"_s), u"1"_s);
-    }
-
+        // and credit went together. These checks read past the shared connection, which would
+        // still fail its next statement.
+        QCOMPARE(movimentos(*db, titulo), titulo + u"001"_s);
+        QCOMPARE(montantes(*db, titulo), u"300|300|0|0"_s);
+        QCOMPARE(db->raw_text(u"SELECT chec_stat FROM Checks WHERE chec_pkey = 'CH1'"_s), u"91"_s);
+        // Only a receivable removal deletes the commission.
+        QCOMPARE(db->raw_text(u"SELECT COUNT(*) FROM Account_Comission"_s), natureza == 1 ? u"1"_s : u"0"_s);
+    }
+
+    void movement_without_batch_goes_alone_data() { linhas_das_naturezas(); }
     void movement_without_batch_goes_alone()
     {
-        Cls_FinanceMoviment fin;
-        postar(fin, u"P1"_s, u"EMI"_s, u"100"_s);
-        const QString m = postar(fin, u"P1"_s, u"QUI"_s, u"10"_s);
-        postar(fin, u"P1"_s, u"QUI"_s, u"20"_s);
+        QFETCH(QString, titulo);
+        QFETCH(int, natureza);
+        Cls_FinanceMoviment fin;
+        postar(fin, titulo, u"EMI"_s, u"100"_s);
+        const QString m = postar(fin, titulo, u"QUI"_s, u"10"_s);
+        postar(fin, titulo, u"QUI"_s, u"20"_s);
         // With no batch, only the chosen movement is removed and the later one stays.
-        QVERIFY(fin.Remove_Account_Moviment(m, 1));
-        QCOMPARE(db->raw_text(u"SELECT group_concat(pamo_pkey) FROM Account_ToPay_Moviment"_s), u"P1001,P1003"_s);
+        QVERIFY(fin.Remove_Account_Moviment(m, natureza));
+        QCOMPARE(movimentos(*db, titulo), titulo + u"001,"_s + titulo + u"003"_s);
     }
 
     // A batch credit is posted after an issue and then removed. Each row gives the issue row's
